When an MP3's frames are followed by an APEv2 tag with its header and footer, the measured length stops at the last frame. The recovered file loses that tag and any ID3v1 tag after it. The length should include both, so that titles, cover art and replay gain survive.

MeasureMp3 looks for one thing after the last frame: it reads three bytes at `end` and adds kId3v1Bytes when they are "TAG" and the 128th byte exists. An APEv2 tag begins with "APETAGEX", so those three bytes are "APE", the comparison fails and `end` stays at the last frame. An ID3v1 tag behind the APEv2 tag is lost as well, because nothing looks further than `end`.

The header of an APEv2 tag carries a little-endian size at byte 12, which counts the items and the 32-byte footer but not the 32-byte header. I can therefore step over the tag exactly as its own structure describes. Scanning ahead for "TAG" would be simpler, but those letters can occur inside a tag's text or picture. The ID3v1 check can stay as it is and run from the new `end`. A size below 32 cannot hold the footer, so it counts as no tag.

The size comes from a disk and may be wrong, so I only accept the tag when "APETAGEX" also stands where the size puts the footer. FileStream only goes forward, and looking for the footer moves it past `end`. When the footer is missing I must not read at `end` again, so I return the frames' end directly. That loses nothing, since the bytes there are already known to be "APETAGEX" and not "TAG". When there is no APEv2 header, the second read is at the same offset as the first, which the stream allows.

Suppose the frames end at 417000 and the APEv2 header gives size 532, with an ID3v1 tag behind it. Today the result is 417000. With the change the footer is found at 417532, the tag ends at 417564 and the file at 417692. If the size field is 0xFFFFFFFF and no footer is found there, the result is 417000 both before and after. Tests should pin down the APEv2 tag alone, the tag followed by ID3v1, and a header whose footer is missing.

@@ -1,6 +1,7 @@
 // MP3: an optional ID3v2 tag whose size is in its header, then MPEG audio
 // Layer III frames, each as long as its header's bit rate, sample rate and
-// padding make it, then an optional 128-byte ID3v1 tag.
+// padding make it, then an optional APEv2 tag whose size is in its header,
+// then an optional 128-byte ID3v1 tag.
 #include "content/file_stream.h"
 #include "content/format_measures.h"
 
@@ -60,6 +61,17 @@
   return kId3HeaderBytes + size + ((b[5] & 0x10) ? kId3HeaderBytes : 0);
 }
 
+// The length of an APEv2 tag's header, and of the footer that repeats it.
+constexpr size_t kApeHeaderBytes = 32;
+
+// The bytes of an APEv2 tag whose header is at b (0 when there is none): the
+// header and the size it gives, which counts the items and the footer.
+uint64_t ApeTagBytes(ByteView b) {
+  const uint64_t size = Le32(b, 12);
+  if (!BytesEqual(b, 0, "APETAGEX") || size < kApeHeaderBytes) return 0;
+  return kApeHeaderBytes + size;
+}
+
 // The "Xing" or "Info" tag (after the side information, whose length the
 // version and the channel mode give) or the "VBRI" tag (at 36) that
 // encoders write in a file's first frame.
@@ -107,6 +119,13 @@
   uint64_t frames = 0;
   uint64_t end = WalkFrames(stream, tag, frames);
   if (frames < (tag != 0 ? kFewestTaggedFrames : kFewestBareFrames)) return {};
+  if (const uint64_t ape = ApeTagBytes(stream.At(end, kApeHeaderBytes)); ape != 0) {
+    // The tag counts when its footer is where the size puts it; the stream is
+    // past `end` by then, so without the footer the file ends with its frames.
+    const ByteView footer = stream.At(end + ape - kApeHeaderBytes, kApeHeaderBytes);
+    if (!BytesEqual(footer, 0, "APETAGEX")) return {end, {}};
+    end += ape;
+  }
   const ByteView trailer = stream.At(end, 3);
   if (BytesEqual(trailer, 0, "TAG") && !stream.At(end + kId3v1Bytes - 1, 1).empty()) end += kId3v1Bytes;
   return {end, {}};
